In the customer dialog, the note sits on its own tab, and that tab's caption looks the same whether or not a note exists, so users overlook it. The tab should show at a glance that the customer has a note, and keep up while the note is typed or cleared.

The constructor adds the note page with the fixed caption "  注    释  " and puts the fields of `kMemo` on it. Nothing ties that caption to the content of the `fmemo` field. For a customer whose note reads "月结30天", the tab looks exactly as it does for a customer without a note, and the only way to find out is to open the tab.

I want the caption to follow the text in the field. A small helper, `memoCaption`, returns "  注    释 ●" when the text has content and the present caption otherwise, so the plain wording stays as it is for a customer without a note. The constructor uses the same helper for the initial caption, with an empty string. I then connect the editor's `textChanged` signal to a lambda that sets the tab text. Setting the caption once when an existing record is loaded would be simpler, but it would go stale as soon as the user types or clears the note. The signal covers typing, and it should cover loading as well, because filling the field probably goes through the editor's ordinary text setter. That still has to be checked.

A note of spaces or line breaks should not count, because the database value of a text column is the trimmed text. The helper therefore trims before it tests for emptiness: "月结30天" gives the marked caption, while "   " gives the plain one. I look the tab up through the page widget that `page` returns instead of a literal index, so the marker stays on the right tab if the order of the pages changes. The field comes back as a plain `QWidget`, so I cast it to `QPlainTextEdit`. If the cast fails, the caption simply stays plain.

A test should open the dialog for a customer with a note and expect the marked caption, then clear the field and expect the plain one. It should also type into an empty note and expect the mark to appear, and enter only spaces and expect no mark. The change affects only the caption, so the text that gets saved is not touched.

@@ -58,6 +58,13 @@
     return w;
 }
 
+// The caption of the note's tab: marked when the note holds more than blanks, which is what
+// would be left of it after saving.
+QString memoCaption(const QString &memo)
+{
+    return memo.trimmed().isEmpty() ? QStringLiteral("  注    释  ") : QStringLiteral("  注    释 ●");
+}
+
 } // namespace
 
 TfrmModCustomer::TfrmModCustomer(Session &session, QWidget *owner)
@@ -79,8 +86,15 @@
     page(m_tabs, QStringLiteral("详细资料"), &grid);
     m_form->addFields(grid, kDetail, 2);
     grid->setRowStretch(7, 1);
-    page(m_tabs, QStringLiteral("  注    释  "), &grid);
+    QWidget *memoPage = page(m_tabs, memoCaption(QString()), &grid);
     m_form->addFields(grid, kMemo, 1);
+    // The note is out of sight until its tab is opened, so the caption tells whether there is one
+    // and follows the text as it changes.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(m_form->field(QStringLiteral("fmemo")))) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, memoPage] {
+            m_tabs->setTabText(m_tabs->indexOf(memoPage), memoCaption(memo->toPlainText()));
+        });
+    }
     outer->addWidget(m_tabs, 1);
 
     connect(AddOkCancelRow(this, outer), &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
